The backup tests check that an unchanged database ends as Made first and Unchanged on the next refresh, but they do so by calling RefreshBackup directly. We should have the same check for a copy run by TBackgroundBackup: what it reports through Finished for a first copy, what it reports when nothing has changed since, and that the second run leaves the backup's bytes alone. That is what a caller of the thread relies on. The set-up that dates the database a minute back is already written out in three tests, so please don't add a fourth copy of it.

Three tests here need a database that was last changed a while ago: AnUnchangedDatabaseIsNotCopiedAgain, DamageThatKeepsTheFilesSizeAndTimeIsFound and ABackupThatCannotBeCheckedIsNotDamage. Each opens the database file in a block of its own and sets its modification time to sixty seconds before now. Each then calls RefreshBackup directly and expects TBackupEnd::Made. The first two also go on to expect TBackupEnd::Unchanged from a further refresh. So the two normal outcomes are pinned for the function, on the caller's thread.

TBackgroundBackup has its own End enumeration, with Made and Unchanged as separate values, and hands the result over through the Finished signal. That means something between RefreshBackup and the signal turns one result into the other, and a mistake there would not show in any test that calls the function directly. If the thread reported Unchanged as Made, the direct tests would still pass. The thread's reports for damage and for stops have tests of their own, but the ordinary outcomes are probably not asserted anywhere, so I want a case that asks the thread for exactly those two.

The age of the file matters for this. The comment in AnUnchangedDatabaseIsNotCopiedAgain says that the time of a database changed a moment ago may not move with the next save yet, and that test expects Made twice in a row in that state. SetUp has just inserted 200 templates, so a thread test that starts from it without further preparation would most likely see Made and Made, and would never reach Unchanged. With the modification time a minute in the past, the direct tests already show Made followed by Unchanged, and the thread should report the same pair.

The new test therefore needs the same preparation, and I do not want a fourth copy of that block. I put it in the fixture as ageDatabase(), beside SetUp, where it can use the database member. It returns bool and carries no assertions itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would run on with a file of the wrong age. With a bool, every caller writes ASSERT_TRUE(ageDatabase()) and stops at once, as the present blocks do. The price is that a failure no longer tells whether the open or the time change went wrong, which I accept for a set-up step.

The three existing tests keep their sequence of checks. The time is still computed from the current moment at the point of the call, and the QFile is still closed before the next statement, because it is local to the helper. The expectations after each block stay the same.

For the thread test I start a copy and call Wait() rather than running an event loop. Wait() is documented to report the result at once, so Finished has arrived when it returns and the test needs no sleep or timeout. I collect the reports in a vector instead of keeping only the last one. After the first run the vector must be {Made}, and after the second {Made, Unchanged}. A run that reports twice before its check, or not at all, then fails as clearly as a wrong value does.

Reports alone are not enough, so the test also looks at the files. After Made, integrityOf(backup) must give "ok". I then keep the backup's bytes, run the thread again and compare them after Unchanged. The byte comparison shows that the second run did not alter the backup's content. It does not prove that no identical copy was written over it, but the Unchanged report covers that side. I use ASSERT_EQ for the two vectors, because the checks after them mean little once the sequence of reports is wrong.

I considered adding a later save and a third run that ends in Made, and also a second Start while a copy is still running. The first repeats what the direct test covers and adds little about the signal. The second depends on how far the first copy has got when it is stopped, so its first report could vary. I leave both out, so that the new case has one fixed sequence and does not depend on timing.

@@ -53,6 +53,14 @@
             db.exec(QString("INSERT INTO Templates (Name) VALUES ('Template %1')").arg(i, 4));
         db.exec("COMMIT");
     }
+    // Dates the database's last change a minute back, so that a copy made now
+    // can pass for up to date; false when the file's time cannot be set.
+    bool ageDatabase() {
+        QFile f(database);
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                             QFileDevice::FileModificationTime);
+    }
 };
 
 TEST_F(BackupIntegrity, ADamagedDatabaseKeepsItsLastGoodBackup) {
@@ -115,12 +123,7 @@
     ASSERT_EQ(RefreshBackup(database, backup), TBackupEnd::Made);
     EXPECT_EQ(RefreshBackup(database, backup), TBackupEnd::Made);
     // Changed a while ago.
-    {
-        QFile f(database);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                  QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(ageDatabase());
     ASSERT_EQ(RefreshBackup(database, backup), TBackupEnd::Made);
     EXPECT_EQ(integrityOf(backup), "ok");
     EXPECT_EQ(RefreshBackup(database, backup), TBackupEnd::Unchanged);
@@ -316,12 +319,7 @@
 // Damage that keeps the file's size and time (a failing disk, a copy tool
 // that keeps times) is found: the copy is left out, the check is not.
 TEST_F(BackupIntegrity, DamageThatKeepsTheFilesSizeAndTimeIsFound) {
-    {
-        QFile f(database);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                  QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(ageDatabase());
     ASSERT_EQ(RefreshBackup(database, backup), TBackupEnd::Made);
     ASSERT_EQ(RefreshBackup(database, backup), TBackupEnd::Unchanged);
     const QByteArray good = fileBytes(backup);
@@ -339,12 +337,7 @@
 // read-only check may not play) fails the refresh as a backup not made, and
 // the database is not called damaged.
 TEST_F(BackupIntegrity, ABackupThatCannotBeCheckedIsNotDamage) {
-    {
-        QFile f(database);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                  QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(ageDatabase());
     ASSERT_EQ(RefreshBackup(database, backup), TBackupEnd::Made);
     const QString crashed = crashedCopy(
         backup, {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
@@ -366,6 +359,27 @@
     }
 }
 
+// The thread tells a copy it made from a database that has not changed since,
+// and leaves the backup of an unchanged one as it was.
+TEST_F(BackupIntegrity, TheThreadReportsACopyMadeAndADatabaseUnchanged) {
+    using End = TBackgroundBackup::End;
+    ASSERT_TRUE(ageDatabase());
+    TBackgroundBackup worker;
+    std::vector<End> ends;
+    QObject::connect(&worker, &TBackgroundBackup::Finished,
+                     [&](const QString&, End end, const QString&) { ends.push_back(end); });
+    worker.Start(database, backup);
+    worker.Wait();
+    ASSERT_EQ(ends, std::vector<End>{End::Made});
+    EXPECT_EQ(integrityOf(backup), "ok");
+    const QByteArray made = fileBytes(backup);
+
+    worker.Start(database, backup);
+    worker.Wait();
+    ASSERT_EQ(ends, std::vector<End>({End::Made, End::Unchanged}));
+    EXPECT_EQ(fileBytes(backup), made);
+}
+
 TEST_F(BackupIntegrity, TheThreadReportsADamagedDatabase) {
     ASSERT_EQ(RefreshBackup(database, backup), TBackupEnd::Made);
     const QByteArray good = fileBytes(backup);
